A static A3D source goes silent for good once the output takes its voice's memory back. Play answers false every time, although the sound can be read from its file again. A new static source whose voice shares such memory is created without error but holds no sound.

Play should bring the sound back and start it. If the sound cannot be read or written, Play should answer false without throwing, and a later Play should try again. Creating a static source should recover lost memory too, and should fail with a3d_error_c when its voice cannot be written. Streams stay as they are.

Play calls the voice's Play once and reduces the result to a bool, started, by comparing it with audio3d_ok. The voice has a separate code, audio3d_lost, for memory that the output has taken back, and it reports that code from Lock and Play until Restore is called. Because Play treats audio3d_lost like any other failure, nothing in it leads to a Restore, and each further call meets the same answer. The contract of sound_source_c expects more: a static source can read its file again, and a device part answers false from Play when that reading fails. That only makes sense if Play refills the voice.

CreateBuffer has the same blind spot in a quieter form. It calls Fill(0, _size) for a static source and drops the result. The registry may answer a static request with a duplicate that shares an older voice's memory. If that memory is lost, the lock fails, no bytes are written and the constructor still succeeds. Checking the byte count for 0 would not be precise, since a source that delivers nothing also gives 0. FillVoice can hand out the lock's own result, and that is the value to test.

Both places need the same operation, so I put it in one helper in the anonymous namespace, FillWhole. It restores the memory if the voice is lost, writes the whole sound from offset 0 to GetSize, and says whether the range could be locked. It can be a free function because FillVoice only needs the source and the voice, so the class declaration does not change. I leave Fill alone: the streamed source writes its segments through it, and restoring a ring without its refill protocol would be wrong. For the same reason Play recovers only when streamed is false.

The delicate case is a refill that fails after Restore has succeeded. The memory is then no longer lost, but it does not hold the sound. The next Play would get audio3d_ok and play silence while answering true, and so could any voice sharing the memory. FillWhole therefore calls Lose on memory that it restored itself, both when Read throws and when the lock is refused. The voice is back in the state it was found in, and a later Play tries again. Memory that was not lost at the start is never dropped this way.

Exceptions need different treatment in the two callers. CreateBuffer already has a try block that releases the voice and rethrows, so what Read throws still reaches the creator, and the new a3d_error_c for an unwritable voice takes the same path. Playback operations must not throw, so Play catches everything from the refill and keeps the audio3d_lost result. CommitSettings still runs afterwards in either case, and the usage counts still depend on started.

Take a static sound of 88200 bytes whose memory is lost. Today buffer->Play returns audio3d_lost, which is 3, so started is false, and the next call gives the same. With the new code Play restores the memory, writes bytes 0 to 88200, calls buffer->Play again, and returns true if that gives audio3d_ok. If the file cannot be read at that moment, Play returns false and the voice is lost again, so a call after the file is back goes through the same recovery and can succeed.

The cost is that a Play on a lost voice reads the file on the calling thread. That happens only after audio3d_lost, so an ordinary Play makes exactly one voice call, as before. I try the recovery once per call and do not loop, because an output that keeps taking the memory back would otherwise hold up the caller. Where playback resumes after Restore is up to the voice, and that still has to be checked.

Tests can use a loopback device and call Lose on the voice from GetBuffer. They should pin down that Play then returns true and the rendered output is not silent. They should also cover a throwing Read, which must give false, leave IsLost true and allow a later success. A third case should create a second source of the same sound while the first one's memory is lost, and check that it is audible.

@@ -1,7 +1,8 @@
 /*
  * Carries out a source's settings on one voice that the sound system's registry owns. CreateBuffer
  * gets the voice and fills a static one from the source; after that the setters check the voice
- * and the control flag, bring the value into range and pass it on. The buffer pointer is borrowed:
+ * and the control flag, bring the value into range and pass it on. Play writes a static source's
+ * sound again when the output has taken the voice's memory back. The buffer pointer is borrowed:
  * ReleaseBuffer hands the voice back and leaves null, which the methods here test for before they
  * use it.
  */
@@ -27,6 +28,25 @@
   // The negated test sends NaN to the low bound as well, since comparisons with NaN are false.
   if (!(_value > _low)) return _low;
   return _value < _high ? _value : _high;
+}
+
+// Writes the whole sound of a static source into its voice, restoring memory that the output took
+// back. False when the voice cannot be restored or locked; what the source's Read throws passes.
+bool FillWhole(sound_source_c& _source, audio3d_voice_c& _voice) {
+  const bool was_lost = _voice.IsLost();
+  if (was_lost && _voice.Restore() != audio3d_ok) return false;
+  uint32 lock_result = audio3d_ok;
+  try {
+    FillVoice(_source, _voice, 0, _voice.GetSize(), &lock_result);
+  } catch (...) {
+    // Restored memory without its sound would play as silence, for every voice that shares it.
+    // Lost again, it is filled by the next attempt.
+    if (was_lost) _voice.Lose();
+    throw;
+  }
+  if (lock_result == audio3d_ok) return true;
+  if (was_lost) _voice.Lose();
+  return false;
 }
 
 } // namespace
@@ -65,7 +85,9 @@
   // are cut.
   if (streamed) return;
   try {
-    Fill(0, _size);
+    // The voice may be a duplicate whose shared memory is lost. One that cannot be written would
+    // leave the source silent, so it counts as no voice.
+    if (!FillWhole(*this, *buffer)) throw a3d_error_c();
     // The sound library's copy shows now.
     memory_ceiling_c::CheckResident();
   } catch (...) {
@@ -174,7 +196,17 @@
 
 bool a3d_buffer_c::Play() {
   if (buffer == nullptr) return false;
-  const bool started = buffer->Play(loop) == audio3d_ok;
+  uint32 result = buffer->Play(loop);
+  // A static sound can be read again, so lost memory is filled anew and the voice started once
+  // more. A stream's ring is left to its refill protocol.
+  if (result == audio3d_lost && !streamed) {
+    try {
+      if (FillWhole(*this, *buffer)) result = buffer->Play(loop);
+    } catch (...) {
+      // Playback calls do not throw: the result stays audio3d_lost, and the next Play tries again.
+    }
+  }
+  const bool started = result == audio3d_ok;
   // Committed even when the voice did not start, so settings made earlier take effect either way.
   system->CommitSettings();
   if (started && usage_record_c::IsEnabled()) {
